The download file for binary records decides what kind of instrument it is dealing with in several places. The conversion loop branches on the session, and the item writer checks the session again for the graph line and searches two type code lists at each second-level position. Supporting another tester therefore means finding and matching all of these spots. Please restructure this so that each kind of record is fully prepared in one place, and the item writer no longer looks at the session or the type code. File contents, the corrupted count and the conversion messages must stay as they are.

The loop in `WriteBinaryDownloadFile` handles two kinds of instrument in a single body. For `SessionKind::RG` it splits off the graph, converts through `ConvertHighVoltageRecord` and places the record under `kHighVoltageObject`. Otherwise it converts through `ConvertInstallationRecord`, counts a failure and places the record with `InstallationPosition`. A shared tail then moves the converted texts into the measurement.

That alone would be tolerable, but the decision does not end there. `WriteMeasurement` asks `content_.Session` again, because `Measurement` cannot say what it needs to say. Its `Graph` is empty for a high-voltage record without a recorded graph, and it is equally empty for an installation record. The first must still produce an empty graph line and the second must produce none, so the writer goes back to the session to tell them apart.

Structure positions have a similar problem. `WriteLocation` fetches the type code from the whole content and tests it against `kBlockTypeCodes`, negated, and then against `kDistBoardTypeCodes`. There are really three outcomes: a block, a distribution board or an unnamed second level. The reader has to assemble them from two lists and a fall-through, although the answer is the same for every position in one download.

I want the instrument's kind to be settled before anything is written. The writer should receive measurements that already carry everything their item block needs, plus one value that describes the second level. `ItemWriter` then has no reason to hold a `BinaryDownloadContent` at all, and its constructor shows exactly what it depends on.

For the measurements I extend the struct instead of introducing a class hierarchy per session. There are two ways to fill the same data, not two behaviours that live on afterwards, so two plain functions, `HighVoltageMeasurement` and `InstallationMeasurement`, are enough. `Measurement` gains a position, an item type and a flag for a corrupted record, and its graph field becomes `GraphLine`. An engaged but empty `GraphLine` means an empty line is written, while `nullopt` means no line is written.

Take a high-voltage record without a graph marker. Today `Graph` is `nullopt`, the type comes out as `kMeasurementType`, and the session check lets `value_or` supply an empty string for the graph line. In the new form `HighVoltageMeasurement` leaves the type at its default, `kMeasurementType`, and sets `GraphLine` to an empty string. The writer sees an engaged value and writes the same empty line. If the record has a graph, the type becomes `kMeasurementWithCurveType` and the line holds the graph text, again as today.

What the item type is chosen from inside that function matters. The item type has to be chosen from `split.Graph` and not from `GraphLine`, because the following statement moves the graph text into `GraphLine` and replaces a missing graph by an empty string. After that statement, the presence of a value in `GraphLine` no longer tells whether a graph was recorded. This is why the type becomes a field of its own and is not derived from the graph line in the writer.

Now take an installation record from a tester with type code "24" whose first six bytes are 0, 1, 0, 2, 0, 3. The bytes are big-endian pairs, so the position is object 1, block 2, fuse 3. At the second level the present code fails the block test, passes the distribution board test and writes the `labDistBoard_15` text followed by 2, with `kBlockType`. In the new form `SecondLevelOf` returns `SecondLevel::DistBoard`, and the same branch writes the same name and type.

With type code "20" the level is `SecondLevel::Block`, so the branch is skipped and `R1FixedPositionName` is consulted, exactly as now. A code outside the table, for example "99", gives `SecondLevel::Unnamed`: only the type is written, without a name line. I keep that case as an explicit branch and do not express it as an empty name, because an empty name written as a line is not the same file as no name line.

I put the four type codes into one table with an enum value per row. Keeping the two arrays and merely moving the lookup out of the writer would work too, but then a new type code could end up in both lists, and the result would depend on the order of the tests. With one row per code, the table itself shows what each tester gets, and adding a tester is one more row.

Failed conversions need care because the two sessions treat them differently. An installation record that does not convert raises `Corrupted` in the result, while a high-voltage failure only goes through `messages`. So only `InstallationMeasurement` sets the new flag, and the loop adds it to the count. In both cases the item is still written with an empty record and an empty name. `TakeResult` covers that shared rule by leaving the fields alone when there is no result.

The conversion order is also something a user could notice, since each message is shown as it comes. The loop still goes through `content.Records` once, front to back, and converts each record as it reaches it, so the messages arrive in the same sequence. The located records are still pushed in step with the measurements, which the writer relies on when it looks up `measurements[node.Record]`. The reference returned by `emplace_back` is used only within the same iteration, so later growth of the vector does not affect it.

I leave `LocatedRecord` and the call to `BuildR1Structure` alone. Formatting numbers into a location line only to have them parsed again is a detour, but removing it would mean building the nodes and links here, and those rules belong to the structure builder. Nothing changes for callers either: `WriteBinaryDownloadFile` keeps its signature, and `SplitGraph` and `GraphMarker`, which the download session and its test probably exercise directly, are untouched.

The existing tests of the written file should hold without adjustment, since the bytes do not change. If I were to pin the boundaries more tightly, I would compare a high-voltage record without a graph, which must have an empty graph line, with an installation record, which must have no graph line. I would also write one position with a second level for each of "20", "24" and an unlisted type code. Finally, an installation record that fails to convert should give a count of one and still appear as an item with an empty result record.

@@ -30,10 +30,24 @@
 // The high-voltage testers keep no structure: every record belongs to this object.
 constexpr PositionNumbers kHighVoltageObject = {1, 0, 0, 0};
 
-// Installation testers whose second level is a block, and those whose second level is a distribution
-// board; the others leave it unnamed.
-constexpr std::array<std::string_view, 2> kBlockTypeCodes = {"20", "26"};
-constexpr std::array<std::string_view, 2> kDistBoardTypeCodes = {"24", "25"};
+// What the second level of an installation tester is, by type code; testers not in the table leave it
+// unnamed.
+enum class SecondLevel { Unnamed, Block, DistBoard };
+struct SecondLevelRow {
+    std::string_view TypeCode;
+    SecondLevel Level;
+};
+constexpr std::array<SecondLevelRow, 4> kSecondLevels = {{
+    {"20", SecondLevel::Block},
+    {"24", SecondLevel::DistBoard},
+    {"25", SecondLevel::DistBoard},
+    {"26", SecondLevel::Block},
+}};
+
+SecondLevel SecondLevelOf(std::string_view typeCode) {
+    const auto row = std::ranges::find(kSecondLevels, typeCode, &SecondLevelRow::TypeCode);
+    return row != kSecondLevels.end() ? row->Level : SecondLevel::Unnamed;
+}
 
 // The object, block and fuse numbers of an installation-tester record: big-endian 16-bit numbers in its
 // first six bytes; a number the record is too short for is 0.
@@ -57,16 +71,23 @@
     return record;
 }
 
+// A record with all that its item block needs, whichever kind of instrument sent it.
 struct Measurement {
+    PositionNumbers Position{};
     std::string Record;
     std::string Name;
-    std::optional<std::string> Graph;
+    int Type = kMeasurementType;
+    // The high-voltage testers' items always carry their graph line, empty without a graph; the
+    // installation testers' items have none.
+    std::optional<std::string> GraphLine;
+    // An installation-tester record that did not convert.
+    bool Corrupted = false;
 };
 
 class ItemWriter {
   public:
-    ItemWriter(DownloadFileWriter& file, const BinaryDownloadContent& content)
-        : file_(file), content_(content) {}
+    ItemWriter(DownloadFileWriter& file, SecondLevel secondLevel)
+        : file_(file), secondLevel_(secondLevel) {}
 
     void Write(const LocationNode& node, const std::vector<Measurement>& measurements, int position) {
         file_.BeginItem(node.ID, node.PID, node.BID);
@@ -78,16 +99,11 @@
     }
 
   private:
-    static bool Among(std::span<const std::string_view> codes, std::string_view code) {
-        return std::ranges::find(codes, code) != codes.end();
-    }
-
     // Objects and fuses keep the fixed names of the instruments that never name their positions; the
     // second level is named by the kind of instrument and is always a block.
     void WriteLocation(const LocationNode& node) {
-        const std::string_view typeCode = content_.Instrument.TypeCode;
-        if (node.Level() == 2 && !Among(kBlockTypeCodes, typeCode)) {
-            if (Among(kDistBoardTypeCodes, typeCode))
+        if (node.Level() == 2 && secondLevel_ != SecondLevel::Block) {
+            if (secondLevel_ == SecondLevel::DistBoard)
                 file_.Text(ItemLine::Name, LangText("labDistBoard_15") + std::to_string(node.Numbers[1]));
             file_.Number(ItemLine::Type, kBlockType);
             return;
@@ -100,16 +116,44 @@
 
     void WriteMeasurement(const Measurement& measurement) {
         file_.Text(ItemLine::Name, measurement.Name);
-        file_.Number(ItemLine::Type, measurement.Graph ? kMeasurementWithCurveType : kMeasurementType);
+        file_.Number(ItemLine::Type, measurement.Type);
         file_.Text(ItemLine::FPString, measurement.Record);
-        // The high-voltage testers' items always carry their graph line, empty without a graph.
-        if (content_.Session == SessionKind::RG)
-            file_.Bytes(ItemLine::GraphString, measurement.Graph.value_or(std::string()));
+        if (measurement.GraphLine)
+            file_.Bytes(ItemLine::GraphString, *measurement.GraphLine);
     }
 
     DownloadFileWriter& file_;
-    const BinaryDownloadContent& content_;
+    SecondLevel secondLevel_;
 };
+
+// Without a result the record and the name stay empty; the item is written all the same.
+void TakeResult(std::optional<ConvertedRecord> converted, Measurement& measurement) {
+    if (!converted)
+        return;
+    measurement.Record = std::move(converted->Record);
+    measurement.Name = std::move(converted->Name);
+}
+
+// What does not convert is reported through `messages` and not counted as corrupted.
+Measurement HighVoltageMeasurement(const BinaryRecord& record, ConversionMessages& messages) {
+    GraphSplit split = SplitGraph(record);
+    Measurement measurement;
+    measurement.Position = kHighVoltageObject;
+    if (split.Graph)
+        measurement.Type = kMeasurementWithCurveType;
+    measurement.GraphLine = std::move(split.Graph).value_or(std::string());
+    TakeResult(ConvertHighVoltageRecord(split.Measurement, messages), measurement);
+    return measurement;
+}
+
+Measurement InstallationMeasurement(const BinaryRecord& record, std::string_view typeCode) {
+    std::optional<ConvertedRecord> converted = ConvertInstallationRecord(record, typeCode);
+    Measurement measurement;
+    measurement.Position = InstallationPosition(record);
+    measurement.Corrupted = !converted;
+    TakeResult(std::move(converted), measurement);
+    return measurement;
+}
 
 }  // namespace
 
@@ -146,28 +190,18 @@
     std::vector<Measurement> measurements;
     std::vector<R1Record> located;
     for (const BinaryRecord& record : content.Records) {
-        Measurement& measurement = measurements.emplace_back();
-        std::optional<ConvertedRecord> converted;
-        if (content.Session == SessionKind::RG) {
-            GraphSplit split = SplitGraph(record);
-            measurement.Graph = std::move(split.Graph);
-            converted = ConvertHighVoltageRecord(split.Measurement, messages);
-            located.push_back(LocatedRecord(kHighVoltageObject));
-        } else {
-            converted = ConvertInstallationRecord(record, content.Instrument.TypeCode);
-            if (!converted)
-                ++file.Corrupted;
-            located.push_back(LocatedRecord(InstallationPosition(record)));
-        }
-        if (converted) {
-            measurement.Record = std::move(converted->Record);
-            measurement.Name = std::move(converted->Name);
-        }
+        const Measurement& measurement = measurements.emplace_back(
+            content.Session == SessionKind::RG
+                ? HighVoltageMeasurement(record, messages)
+                : InstallationMeasurement(record, content.Instrument.TypeCode));
+        if (measurement.Corrupted)
+            ++file.Corrupted;
+        located.push_back(LocatedRecord(measurement.Position));
     }
 
     DownloadFileWriter writer(converter, content.Instrument);
     const R1Structure structure = BuildR1Structure(located, "3", {});
-    ItemWriter items(writer, content);
+    ItemWriter items(writer, SecondLevelOf(content.Instrument.TypeCode));
     int position = 0;
     for (const LocationNode& node : structure.Nodes)
         items.Write(node, measurements, ++position);
